desktop_install_update asks the endpoints again and installs whatever they offer at that moment. If a newer release is published between the page's check and the click on install, the person gets a version they never saw, and the page cannot prevent it. Let the page pass an optional `expectedVersion` argument beside `config`, holding the version that the check answered. When the endpoints offer a different version, the install should fail before any download, with a text naming both versions. A value that is not a non-empty string should be refused as an invalid argument. Calls without the argument, or with null, keep working as today.

desktop_install_update reads its `config`, gets an offer from the endpoints, judges whether that offer can be put in place, and then logs that the download has started. The comment above the function already admits the consequence: the version installed can be newer than the one an earlier check showed. Nothing between receiving the offer and judging it compares the offer with what the page displayed, and the caller has no argument through which to say what it displayed.

Take a page that showed 2.0.102 while the endpoints now offer 2.0.103. Under the present lines `o.version` is 2.0.103, judge_for looks only at whether this offer fits the program's place, and the install goes on with 2.0.103. With `expectedVersion` set to "2.0.102", the new lines stop there and answer "A atualização disponível agora é a versão 2.0.103, não a versão 2.0.102. Verifique novamente antes de instalar." If the endpoints still offer 2.0.102, the comparison passes and the install continues to judge_for as it does now.

I keep the second request to the endpoints. The alternative would be to let the page hand over the whole earlier offer, including its address, and skip the request. That would make the caller a source of what gets downloaded, which the existing comment deliberately avoids. An expected version can only turn an install into a refusal; it never selects a package. It therefore adds the missing control without changing where the offer comes from.

The argument belongs beside `config`, not inside it. The config object holds the page's build-time values, and its reader ignores keys that it does not know, so an expected version placed there would be dropped silently. It also differs from call to call, which build-time values do not. A small reader in this file can take it directly from `args`, and the name `expectedVersion` follows the camelCase of the answer's own keys.

The comparison is on exact text. The page is meant to send back the `version` string that the check gave it, and that string comes from the same `version` field of an offer that the install now reads. Parsing both sides with parse_semver would add a second way to fail, and it would gain nothing for a value that is passed back unchanged. The cost is that a caller who invents a spelling, such as "v2.0.102" for an offer of "2.0.102", is refused. That is the safer side for an argument whose purpose is to prevent surprises.

Absent and null both mean that no particular version is expected, so the install behaves as it does today. Null deserves this treatment because text_or_null writes a missing value as null, and a page that forwards an empty optional will naturally send the same. Anything else that is not a non-empty string has to be an error. If the number 2.1 or an empty string were read as "no expectation", the install would accept any offer exactly when the caller tried to restrict it.

That error is raised directly after the config is read, before the updater is built and before any request goes out. For the number 2.1, the present lines ignore the key and install what is offered. The new lines answer "invalid args `expectedVersion` for command `desktop_install_update`: expected a non-empty string". The wording follows the form that argument errors for `config` already use, so the page meets one style. A bad config is still reported first, because its check stays ahead of the new one.

The version comparison sits after the kNothingToInstall answer and before judge_for. When there is no offer, the existing text remains the right one, whatever was expected. When the offer is a different version, a reason about folder rights or free space would describe a package that the caller did not ask for, so the mismatch should win. It also spares judge_for's look at the program's folder. I log the refusal as a warning with both versions, because a release that moves between check and click is worth finding in a shop's log.

The mismatch text is in Portuguese, since the page shows a failed command's text as it is. The module collects such texts in texts.h, but this one has a single use and is built from two versions, so I keep it in a local helper next to the comparison. If a second place ever needs it, it should move there. The bench and the host tests already call desktop_install_update with the same three parameters, and the signature does not change. They probably send only `config`, so they take the path without an expectation.

A test should pin five cases against a loopback server. A matching expected version installs. A different one fails with the text naming both versions, the package address is never requested, and the program file keeps its bytes. Null behaves like an absent key. A number and an empty string each give the argument error with no request made. A call with a valid expected version and no offer still answers kNothingToInstall. It is also worth checking that the dispatcher passes extra argument keys through to the command, which it probably does because it hands over `args` whole.

@@ -4,6 +4,8 @@
  * request goes out. check_for_update then asks the endpoints, and judge_for decides whether the
  * offer can be put in place here. The check reports a refusal as a normal JSON answer, while the
  * install turns the same refusal into an error and otherwise hands the offer to install_offer.
+ * The install also takes an optional expectedVersion beside config: an offer of any other version
+ * then ends in an error before the download.
  */
 #include "updater/commands.h"
 
@@ -21,6 +23,33 @@
 // An absent value becomes JSON null, so a key written through this is present either way.
 shell::Json text_or_null(const std::optional<std::string>& v) {
     return v ? shell::Json(*v) : shell::Json(nullptr);
+}
+
+// The install's optional argument beside `config`: the version an earlier check answered.
+constexpr char kExpectedVersionKey[] = "expectedVersion";
+
+// None when the key is absent or null: the caller takes whatever is offered. Any other value that
+// is not a non-empty string is an error, because reading it as "none" would install any version
+// just when the caller meant to allow a single one.
+Result<std::optional<std::string>> read_expected_version(const shell::Json& args,
+                                                         std::string_view command) {
+    const auto it = args.find(kExpectedVersionKey);
+    if (it == args.end() || it->is_null()) return std::optional<std::string>();
+    std::string version = it->is_string() ? it->get<std::string>() : std::string();
+    if (version.empty())
+        return fail("invalid args `" + std::string(kExpectedVersionKey) + "` for command `" +
+                    std::string(command) + "`: expected a non-empty string");
+    return std::optional<std::string>(std::move(version));
+}
+
+// The text for the page when the offer is not the expected version; none when it is, or when no
+// version is expected. Compared as plain text, since the caller sends back the very string that
+// the check answered.
+std::optional<std::string> offer_mismatch(const std::optional<std::string>& expected,
+                                          const UpdateOffer& offer) {
+    if (!expected || *expected == offer.version) return std::nullopt;
+    return "A atualização disponível agora é a versão " + offer.version + ", não a versão " + *expected +
+           ". Verifique novamente antes de instalar.";
 }
 
 // The program's place judged for this offer (site.h).
@@ -117,12 +146,16 @@
     return write_update_info_json(out);
 }
 
-// Asks the endpoints again instead of taking a version or address from the caller, so the version
-// installed can be newer than the one an earlier check showed.
+// Asks the endpoints again instead of taking an address from the caller, so the version offered
+// can be newer than the one an earlier check showed. A caller that wants only the version it
+// showed sends that check's "version" as expectedVersion, and another offer is then an error.
+// The expected version can only refuse an offer; it never selects one.
 Result<shell::Json> desktop_install_update(const UpdaterEnv& env, const shell::Json& args,
                                            std::string_view name) {
     auto config = read_desktop_updater_config(args, name);
     if (!config) return fail(config.error());
+    auto expected = read_expected_version(args, name);
+    if (!expected) return fail(expected.error());
     const std::size_t sent = config.value().endpoints.size();
     auto updater = build_desktop_updater(env.base, config.value());
     if (!updater) return fail(updater.error());
@@ -135,6 +168,14 @@
     if (!offer) return fail(offer.error());
     if (!offer.value()) return fail(std::string(texts::kNothingToInstall));
     const UpdateOffer& o = *offer.value();
+    // Before the place is judged: a reason about the folder or its space would describe a version
+    // the caller did not ask for.
+    if (auto mismatch = offer_mismatch(expected.value(), o)) {
+        log_at(shell::LogLevel::Warn,
+               "[Updater] Instalação recusada: a versão oferecida não é a esperada. expected_version=" +
+                   *expected.value() + " next_version=" + o.version);
+        return fail(*mismatch);
+    }
     // Judged anew, since the folder's rights or the free space may have changed after the page's
     // check.
     if (auto refused = judge_for(env, program.value(), o)) return fail(refused->reason);
